The VM test barely exercises how the VCI library queues received frames over real USB. A stream passes on its frame count and sequence gaps alone, without looking at the end record's total or the frames' flags. Nothing checks frames left waiting, the wait times of VCI_Receive, VCI_ClearBuffer, or reading after VCI_CloseDevice. Applications rely on all of these, as dualcan.h documents them. Please cover them, and also check that a receive without a time limit returns after an unplug or an IN halt. Stricter stream checks may reword their result lines.

The stream checks on the VCI side rest on StreamCheck and receiver. The receiver thread filters frames by tag, counts the ID_STREAM frames of its channel, and adds a gap whenever a sequence number is not the expected one. It also stores the value of the ID_END record in s.end. In streaming, however, nothing reads s.end: the wait loop stops as soon as the count is reached, and the check compares only the count and the gaps.

A small example shows the effect. Suppose streaming runs with a rate of 100 for 10 seconds, so count is 1000. If all 1000 frames arrive in order but the end record is lost, the present check passes and prints "1000 of 1000 frames, 0 gaps". vciStream does wait for the end record, for up to 60 seconds, but it hands back only the count and the gaps. The same loss there would cost a minute and still count as a pass.

Under the new lines the same input makes the loop wait its full limit, which is 10 * 6 + 30 = 90 seconds, and then the check fails with "end record missing". An end record that arrives with the value 998 fails too, because streamComplete wants the value to equal count. A healthy run waits no longer than it takes the record to follow the last frame, so the stricter rule should cost nothing in the normal case.

The frames themselves also deserve a look. The header promises that stampValid is always 1 on receive and that length is 0 to 8, and the gadget makes its records with standard identifiers. I count a stream frame as malformed if it breaks one of those promises or is flagged extended or remote. I leave the stamp values alone, because how the gadget fills the time field of these records still has to be checked, and a guess about monotonic stamps could fail for reasons that have nothing to do with the library.

To avoid two copies of this judgement, I move the per-frame part of receiver into takeFrame and put the expected sequence number into StreamCheck, one entry per channel. Each entry is touched by only one thread at a time, so it needs no atomic. A case that reads the queues from its own thread can then judge frames exactly as the receiver threads do. streamComplete and describeStream give the stream checks one rule and one wording, which means that their result lines now also show malformed frames and the end record.

The larger gap is that the streams checked so far are read while they arrive. An application may well let frames wait, ask VCI_GetReceiveNum how many there are, and read them in portions. The header describes this behaviour precisely, so I can test it without guessing. I add three cases for it, named queue, waits and after-close, and run them right after streaming.

These cases need a known starting point. The header lists what VCI_OpenDevice clears, and waiting frames are not in that list, so frames from an earlier session can still be there. vciDrain therefore sends REQUEST_QUIET, reads both channels until the matching ID_MARK frame comes out, and then calls VCI_ClearBuffer. This works because the mark is queued behind whatever the gadget had to send before. A plain VCI_ClearBuffer would not be enough, since older records could still be on their way over USB.

The queue case lets 200 frames and the end record pile up. That is 100 frames on each channel, so if the end record arrives on channel 0, the counts are 101 and 100. A receive with room for 3 frames must return 3 and leave 98, and the next one with room for 256 must return those 98. Both calls allow 5 seconds but must finish together within one second, because a receive that delivers frames does not wait. I keep the stream at 200 frames on purpose: the capacity of the library's queue is not documented, and this case is not about overflow.

On channel 1 the same case reads at most 7 frames per call into records filled with 0xA5. The header says that sendMode and spare are kept, so those bytes must still hold 0xA5 afterwards. The case then fills both queues again and calls VCI_ClearBuffer, after which both counts must be 0 and a receive must deliver nothing. Waiting for the whole stream before clearing matters, because a late frame would otherwise look like a failed clear.

For the wait times I convert with DUALCAN_WAIT_UNITS_PER_MS, so 200 ms is a waitTime of 4000. On a silent link a receive with waitTime 0 must return without frames within 100 ms, and the 200 ms one must take at least 190 ms and less than 1000 ms. The upper bound is loose because a VM can be busy, yet it still catches a wrong unit: 4000 taken as milliseconds would last four seconds. A receive with DUALCAN_WAIT_FOREVER must then sleep until a stream requested 300 ms later delivers its first frame. The gadget's silence is let run out before the close, so that it cannot hold up the identification at the next open.

The after-close case follows the promise that frames already received stay readable. It queues a stream, closes the device, and expects unchanged counts, ERR_NOT_OPEN in the error record and a refused VCI_Transmit. Reading both channels must then still yield the complete stream, including its end record. After a fresh open, the error record must no longer contain ERR_NOT_OPEN.

The header also says that an unlimited receive ends when the link goes down. I test this where the link really fails, namely in the unplug case and in the case that halts an endpoint. In the unplug case the call runs on channel 1, which has no reader there today, so it first takes streamed frames and then has to return 0. For the halt I test only the IN endpoint, because that is the direction the receive worker depends on. This check comes before the adapter is opened again, since the call belongs to the failed link.

A call that never returns would block a join and hide every later result. The unlimited receive therefore runs in a detached thread whose state is held by a shared_ptr, and the check waits at most 5 seconds for it. If the library failed here, the leftover thread might take frames from later cases, but that run has already failed. A bounded join is not available in standard C++, and closing the device to free the thread would mix a second behaviour into the check.

Together the cases should pin down the end total, the frame flags, the queue counts, partial reads, the untouched fields, the wait unit, clearing, reading after close, and the release of a blocked receive. The calls that vciStream serves, after a halt and with 8-byte packets, gain the stricter stream rule as well. The existing limits of 60 seconds and of seconds * 6 + 30 stay as they are. The three new cases can be picked through USBVM_CASES by name like the ones around them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,32 +268,78 @@
 }
 
 struct StreamCheck {
-    uint8_t tag;
+    uint8_t tag = 0;
+    uint32_t expect[2] = {0, 1};  // even sequence numbers on channel 0, odd on 1
     std::atomic<uint32_t> got[2] = {{0}, {0}};
     std::atomic<uint32_t> gaps{0};
+    std::atomic<uint32_t> malformed{0};
     std::atomic<uint32_t> end{~0u};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> firstNs{0}, lastNs{0};
 };
 
+// Judges one frame that channel ch delivered; frames of other tags are ignored.
+void takeFrame(StreamCheck& s, uint32_t ch, const CanFrame& f) {
+    if (f.data[0] != s.tag) return;
+    if (f.id == ID_END) s.end = loadLe32(f.data + 1);
+    if (f.id != ID_STREAM) return;
+    const int64_t now = Clock::now().time_since_epoch().count();
+    if (s.firstNs == 0) s.firstNs = now;
+    s.lastNs = now;
+    const uint32_t sequence = loadLe32(f.data + 1);
+    if (sequence != s.expect[ch]) s.gaps++;
+    s.expect[ch] = sequence + 2;
+    if (f.stampValid != 1 || f.extended != 0 || f.remote != 0 || f.length > 8) s.malformed++;
+    s.got[ch]++;
+}
+
 void receiver(StreamCheck& s, uint32_t ch) {
     CanFrame frames[256];
-    uint32_t expect = ch;  // even sequence numbers on channel 0, odd on 1
     while (!s.stop) {
         const uint32_t n = VCI_Receive(TYPE, DEV, ch, frames, 256, 20);
-        for (uint32_t i = 0; i < n; ++i) {
-            const CanFrame& f = frames[i];
-            if (f.data[0] != s.tag) continue;
-            if (f.id == ID_END) s.end = loadLe32(f.data + 1);
-            if (f.id != ID_STREAM) continue;
-            const int64_t now = Clock::now().time_since_epoch().count();
-            if (s.firstNs == 0) s.firstNs = now;
-            s.lastNs = now;
-            if (loadLe32(f.data + 1) != expect) s.gaps++;
-            expect = loadLe32(f.data + 1) + 2;
-            s.got[ch]++;
-        }
-    }
+        for (uint32_t i = 0; i < n; ++i) takeFrame(s, ch, frames[i]);
+    }
+}
+
+// Waits until count frames and the END record are in, or limitS passes.
+void waitForStream(const StreamCheck& s, uint32_t count, double limitS) {
+    const auto start = Clock::now();
+    while (secondsSince(start) < limitS && (s.got[0] + s.got[1] < count || s.end == ~0u)) sleepMs(50);
+}
+
+bool streamComplete(const StreamCheck& s, uint32_t count) {
+    return s.got[0] + s.got[1] == count && s.gaps == 0 && s.malformed == 0 && s.end == count;
+}
+
+std::string describeStream(const StreamCheck& s, uint32_t count) {
+    const uint32_t end = s.end;
+    return std::to_string(s.got[0] + s.got[1]) + " of " + std::to_string(count) + " frames, " +
+           std::to_string(s.gaps.load()) + " gaps, " + std::to_string(s.malformed.load()) +
+           " malformed, end record " + (end == ~0u ? std::string("missing") : "says " + std::to_string(end));
+}
+
+// VCI_Receive without a time limit, called again until it returns no frame.
+// The thread is detached and shares its state, so a call that never returns
+// fails its check instead of holding up the cases after it.
+struct EndlessReceive {
+    std::atomic<uint32_t> frames{0};
+    std::atomic<bool> returned{false};
+};
+
+std::shared_ptr<EndlessReceive> receiveEndlessly(uint32_t ch) {
+    auto state = std::make_shared<EndlessReceive>();
+    std::thread([state, ch] {
+        CanFrame frames[64];
+        while (const uint32_t n = VCI_Receive(TYPE, DEV, ch, frames, 64, DUALCAN_WAIT_FOREVER)) state->frames += n;
+        state->returned = true;
+    }).detach();
+    return state;
+}
+
+bool returnsWithin(const EndlessReceive& r, double limitS) {
+    const auto start = Clock::now();
+    while (!r.returned && secondsSince(start) < limitS) sleepMs(10);
+    return r.returned;
 }
 
 void streaming(uint32_t rate, uint32_t seconds) {
@@ -302,20 +349,163 @@
     const uint32_t count = rate * seconds;
     std::thread r0(receiver, std::ref(s), 0), r1(receiver, std::ref(s), 1);
     request(REQUEST_STREAM, s.tag, count, rate);
-    const auto start = Clock::now();
-    while (secondsSince(start) < seconds * 6 + 30 && s.got[0] + s.got[1] < count) sleepMs(50);
+    waitForStream(s, count, seconds * 6 + 30);
     sleepMs(300);
     s.stop = true;
     r0.join();
     r1.join();
     const uint32_t got = s.got[0] + s.got[1];
     const double span = (s.lastNs - s.firstNs) / 1e9;
-    check(got == count && s.gaps == 0,
-          "stream through VCI_Receive: " + std::to_string(got) + " of " + std::to_string(count) + " frames, " +
-              std::to_string(s.gaps.load()) + " gaps");
+    check(streamComplete(s, count), "stream through VCI_Receive: " + describeStream(s, count));
     std::printf("figure: streaming asked %u frames/s for %u s; received %u frames in %.2f s = %.0f frames/s "
                 "(%u + %u per channel)\n",
                 rate, seconds, got, span, span > 0 ? got / span : 0.0, s.got[0].load(), s.got[1].load());
+    VCI_CloseDevice(TYPE, DEV);
+}
+
+// ---- frames waiting in the VCI library's queues ----
+constexpr uint32_t QUEUED_FRAMES = 200;  // half on each channel; the END record comes on top
+
+// Empties both channels' queues once the gadget has sent everything it had
+// queued before now; the gadget then stays silent for quietMs.
+bool vciDrain(uint32_t quietMs) {
+    const uint8_t tag = nextTag++;
+    if (!request(REQUEST_QUIET, tag, quietMs)) return false;
+    CanFrame frames[64];
+    const auto start = Clock::now();
+    while (secondsSince(start) < 20) {
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const uint32_t n = VCI_Receive(TYPE, DEV, ch, frames, 64, 0);
+            for (uint32_t i = 0; i < n; ++i) {
+                if (frames[i].id == ID_MARK && frames[i].data[0] == tag) return VCI_ClearBuffer(TYPE, DEV, 0) == 1;
+            }
+        }
+        sleepMs(1);
+    }
+    return false;
+}
+
+// Asks for a stream and reads nothing until all of it and its END record
+// wait in the queues, which must be empty before.
+bool queueStream(StreamCheck& s, uint32_t count) {
+    s.tag = nextTag++;
+    if (!request(REQUEST_STREAM, s.tag, count, 0)) return false;
+    const auto start = Clock::now();
+    while (secondsSince(start) < 20) {
+        if (VCI_GetReceiveNum(TYPE, DEV, 0) + VCI_GetReceiveNum(TYPE, DEV, 1) > count) return true;
+        sleepMs(10);
+    }
+    return false;
+}
+
+// Reads channel ch empty, at most capacity frames a call; how many came.
+// kept turns false when the library wrote a field it must leave alone.
+uint32_t takeQueued(StreamCheck& s, uint32_t ch, uint32_t capacity, bool& kept) {
+    std::vector<CanFrame> frames(capacity);
+    uint32_t total = 0;
+    while (true) {
+        std::memset(frames.data(), 0xA5, capacity * sizeof(CanFrame));
+        const uint32_t n = VCI_Receive(TYPE, DEV, ch, frames.data(), capacity, 0);
+        if (n == 0) return total;
+        for (uint32_t i = 0; i < n; ++i) {
+            const CanFrame& f = frames[i];
+            kept = kept && f.sendMode == 0xA5 && f.spare[0] == 0xA5 && f.spare[1] == 0xA5 && f.spare[2] == 0xA5;
+            takeFrame(s, ch, f);
+        }
+        total += n;
+    }
+}
+
+void queuedFrames() {
+    check(vciOpen() && vciDrain(0), "VCI open for the queue case, stale frames drained");
+    StreamCheck s;
+    const bool queued = queueStream(s, QUEUED_FRAMES);
+    const uint32_t waiting0 = VCI_GetReceiveNum(TYPE, DEV, 0), waiting1 = VCI_GetReceiveNum(TYPE, DEV, 1);
+    // With frames waiting, the wait time must not matter, room to spare or not.
+    const int32_t longWait = 5000 * DUALCAN_WAIT_UNITS_PER_MS;
+    CanFrame frames[256];
+    const auto start = Clock::now();
+    const uint32_t few = VCI_Receive(TYPE, DEV, 0, frames, 3, longWait);
+    for (uint32_t i = 0; i < few; ++i) takeFrame(s, 0, frames[i]);
+    const uint32_t left = VCI_GetReceiveNum(TYPE, DEV, 0);
+    const uint32_t rest = VCI_Receive(TYPE, DEV, 0, frames, 256, longWait);
+    for (uint32_t i = 0; i < rest; ++i) takeFrame(s, 0, frames[i]);
+    const double tookMs = secondsSince(start) * 1000;
+    check(queued && few == 3 && left + few == waiting0 && rest == left && tookMs < 1000,
+          "channel 0: of " + std::to_string(waiting0) + " frames waiting, room for 3 got " + std::to_string(few) +
+              ", " + std::to_string(left) + " left, room for 256 got " + std::to_string(rest) + ", in " +
+              std::to_string(tookMs) + " ms");
+    bool kept = true;
+    const uint32_t taken1 = takeQueued(s, 1, 7, kept);
+    check(taken1 == waiting1 && kept,
+          "channel 1: " + std::to_string(taken1) + " of " + std::to_string(waiting1) +
+              " frames waiting read 7 at a time, sendMode and spare " + (kept ? "kept" : "overwritten"));
+    check(streamComplete(s, QUEUED_FRAMES), "stream read from the queues: " + describeStream(s, QUEUED_FRAMES));
+
+    StreamCheck dropped;
+    const bool again = queueStream(dropped, QUEUED_FRAMES);
+    const bool cleared = VCI_ClearBuffer(TYPE, DEV, 0) == 1;
+    const uint32_t after0 = VCI_GetReceiveNum(TYPE, DEV, 0), after1 = VCI_GetReceiveNum(TYPE, DEV, 1);
+    const uint32_t late = takeQueued(dropped, 0, 64, kept) + takeQueued(dropped, 1, 64, kept);
+    check(again && cleared && after0 == 0 && after1 == 0 && late == 0,
+          "VCI_ClearBuffer empties both channels: " + std::to_string(after0) + " and " + std::to_string(after1) +
+              " frames waiting after it, " + std::to_string(late) + " received");
+    VCI_CloseDevice(TYPE, DEV);
+}
+
+// How long VCI_Receive waits on a silent link, and that a frame ends the wait.
+void receiveWaits() {
+    check(vciOpen() && vciDrain(1500), "VCI open for the wait case, the gadget silent");
+    CanFrame frames[8];
+    auto start = Clock::now();
+    const uint32_t none = VCI_Receive(TYPE, DEV, 0, frames, 8, 0);
+    const double noneMs = secondsSince(start) * 1000;
+    start = Clock::now();
+    const uint32_t timed = VCI_Receive(TYPE, DEV, 0, frames, 8, 200 * DUALCAN_WAIT_UNITS_PER_MS);
+    const double timedMs = secondsSince(start) * 1000;
+    check(none == 0 && noneMs < 100, "a receive with no wait time returned after " + std::to_string(noneMs) + " ms");
+    check(timed == 0 && timedMs >= 190 && timedMs < 1000,
+          "a receive with 200 ms of wait time returned after " + std::to_string(timedMs) + " ms");
+    const uint8_t tag = nextTag++;
+    start = Clock::now();
+    std::thread sender([tag] {
+        sleepMs(300);
+        request(REQUEST_STREAM, tag, 2, 0);
+    });
+    const uint32_t n = VCI_Receive(TYPE, DEV, 0, frames, 8, DUALCAN_WAIT_FOREVER);
+    const double foreverMs = secondsSince(start) * 1000;
+    sender.join();
+    check(n > 0 && frames[0].id == ID_STREAM && frames[0].data[0] == tag && foreverMs >= 290,
+          "a receive without a time limit returned with the first frame, after " + std::to_string(foreverMs) + " ms");
+    check(vciDrain(0), "the gadget's silence is over");  // it must answer the next open
+    VCI_CloseDevice(TYPE, DEV);
+}
+
+// What was received before VCI_CloseDevice is still there after it.
+void framesAfterClose() {
+    check(vciOpen() && vciDrain(0), "VCI open for reading after close, stale frames drained");
+    StreamCheck s;
+    const bool queued = queueStream(s, QUEUED_FRAMES);
+    const uint32_t waiting0 = VCI_GetReceiveNum(TYPE, DEV, 0), waiting1 = VCI_GetReceiveNum(TYPE, DEV, 1);
+    const bool closed = VCI_CloseDevice(TYPE, DEV) == 1;
+    ErrorInfo error{};
+    const bool reported = VCI_ReadErrInfo(TYPE, DEV, 0, &error) == 1 && (error.code & ERR_NOT_OPEN) != 0;
+    CanFrame f{};
+    f.id = 0x7FF;
+    f.length = 1;
+    const bool refused = VCI_Transmit(TYPE, DEV, 0, &f, 1) == 0;
+    check(closed && reported && refused, "after VCI_CloseDevice the error record says not open, transmit is refused");
+    const bool same = VCI_GetReceiveNum(TYPE, DEV, 0) == waiting0 && VCI_GetReceiveNum(TYPE, DEV, 1) == waiting1;
+    bool kept = true;
+    takeQueued(s, 0, 64, kept);
+    takeQueued(s, 1, 64, kept);
+    check(queued && same && streamComplete(s, QUEUED_FRAMES),
+          "read after VCI_CloseDevice: " + describeStream(s, QUEUED_FRAMES) + ", frames waiting " +
+              (same ? "unchanged" : "changed") + " by the close");
+    const bool reopened = vciOpen();
+    ErrorInfo fresh{};
+    const bool cleared = VCI_ReadErrInfo(TYPE, DEV, 0, &fresh) == 1 && (fresh.code & ERR_NOT_OPEN) == 0;
+    check(reopened && cleared, "open again, the error record no longer says not open");
     VCI_CloseDevice(TYPE, DEV);
 }
 
@@ -458,6 +648,7 @@
     s.tag = nextTag++;
     std::thread r0(receiver, std::ref(s), 0);
     request(REQUEST_STREAM, s.tag, 100000000, 0);
+    const auto endless = receiveEndlessly(1);
     sleepMs(1000);
     const int a0 = arrivals;
     request(REQUEST_UNPLUG, s.tag, 1500);
@@ -467,6 +658,10 @@
     r0.join();
     check(closed, "after unplug the VCI library reports the device closed (transmit fails) within " +
                       std::to_string(closedS) + " s");
+    const bool released = returnsWithin(*endless, 5);
+    check(released && endless->frames > 0,
+          "a receive without a time limit took " + std::to_string(endless->frames.load()) + " frames, then " +
+              (released ? "returned" : "did not return") + " with the device gone");
     check(waitFor(arrivals, a0 + 1, 30), "re-plug seen while the VCI library held the stale device");
     bool reopened = false;
     for (int i = 0; i < 30 && !reopened; ++i) {
@@ -631,48 +826,52 @@
     CH375CloseDevice(DEV);
 }
 
-// count frames streamed through VCI_Receive on both channels, unpaced.
-uint32_t vciStream(uint32_t count, uint32_t& gaps) {
-    StreamCheck s;
+// count frames streamed through VCI_Receive on both channels, unpaced; s
+// holds what arrived.
+void vciStream(uint32_t count, StreamCheck& s) {
     s.tag = nextTag++;
     std::thread r0(receiver, std::ref(s), 0), r1(receiver, std::ref(s), 1);
     request(REQUEST_STREAM, s.tag, count, 0);
-    const auto start = Clock::now();
-    while (secondsSince(start) < 60 && (s.got[0] + s.got[1] < count || s.end == ~0u)) sleepMs(50);
+    waitForStream(s, count, 60);
     sleepMs(200);
     s.stop = true;
     r0.join();
     r1.join();
-    gaps = s.gaps;
-    return s.got[0] + s.got[1];
 }
 
 // The device halts an endpoint while the VCI library has it open: the link
 // fails, and the next VCI_OpenDevice works and receives.
 void haltVci(uint8_t endpoint, const char* name) {
     check(vciOpen(), std::string("VCI open for a halted ") + name + " endpoint");
+    // An IN endpoint (bit 7) feeds the receive that waits here.
+    const auto endless = (endpoint & 0x80) != 0 ? receiveEndlessly(0) : nullptr;
+    sleepMs(100);
     request(REQUEST_HALT, nextTag++, endpoint);
     double downS = 0;
     const bool down = transmitFailsWithin(10, &downS);
+    // Before the re-open: the waiting call belongs to the link that failed.
+    if (endless != nullptr) {
+        const bool released = returnsWithin(*endless, 5);
+        check(released, std::string(name) + " halted: a receive without a time limit " +
+                            (released ? "returned" : "did not return"));
+    }
     const bool reopened = vciOpen();
-    uint32_t gaps = 0;
-    const uint32_t got = reopened ? vciStream(2000, gaps) : 0;
-    check(down && reopened && got == 2000 && gaps == 0,
+    StreamCheck s;
+    if (reopened) vciStream(2000, s);
+    check(down && reopened && streamComplete(s, 2000),
           std::string(name) + " halted: the link failed after " + std::to_string(downS) + " s, re-open " +
-              (reopened ? "works" : "fails") + ", then " + std::to_string(got) + " of 2000 frames received, " +
-              std::to_string(gaps) + " gaps");
+              (reopened ? "works" : "fails") + ", then " + describeStream(s, 2000));
     VCI_CloseDevice(TYPE, DEV);
 }
 
 // An 8-byte IN endpoint, legal for full-speed bulk: records span packets.
 void eightByteVci(uint32_t count) {
     check(vciOpen() && replug(inSizes(8, 8), [] { return vciOpen(); }), "VCI open with an 8-byte IN endpoint");
-    uint32_t gaps = 0;
-    const auto start = Clock::now();
-    const uint32_t got = vciStream(count, gaps);
-    check(got == count && gaps == 0, "8-byte IN packets: " + std::to_string(got) + " of " + std::to_string(count) +
-                                         " frames through VCI_Receive in " + std::to_string(secondsSince(start)) +
-                                         " s, " + std::to_string(gaps) + " gaps");
+    StreamCheck s;
+    const auto start = Clock::now();
+    vciStream(count, s);
+    check(streamComplete(s, count), "8-byte IN packets through VCI_Receive in " +
+                                        std::to_string(secondsSince(start)) + " s: " + describeStream(s, count));
     check(replug(0, [] { return vciOpen(); }), "VCI open with the usual 64-byte IN endpoint again");
     VCI_CloseDevice(TYPE, DEV);
 }
@@ -703,6 +902,9 @@
                  {"babble", babbleRaw},
                  {"board-info", boardInfo},
                  {"streaming", [rate] { streaming(rate, 10); }},
+                 {"queue", queuedFrames},
+                 {"waits", receiveWaits},
+                 {"after-close", framesAfterClose},
                  {"close-streaming", closeWhileStreaming},
                  {"unplug-vci", unplugVci},
                  {"halt-in", [] { haltVci(0x82, "IN"); }},
